When an animated change of the status bar's visibility or style is turned back with animation while it is still fading, the bar first jumps to the end state of the old fade and only then fades back, which shows as a flash. The fade back should carry on from what is on screen, taking only as long as the interrupted fade has already run.

Both setters treat the state being left as fully reached. setHidden puts hidden_ into fromHidden_ and the current media time into fadeStart_, and setStyle does the same with style_ and fromStyle_. That is right when the bar is at rest. When a fade of the same kind is still running, though, hidden_ or style_ is the target of that fade and not yet what the bar shows, so the new fade starts from a state the screen has not reached.

Take a bar that starts hiding with animation at media time 10 and is asked to show again with animation at 10.075. fadeFraction is 0.25 at that moment, so with a linear mix the content's alpha is 0.75. The present lines record fromHidden_ as true and the start as 10.075, so the fraction is 0 and the alpha drops to 0 at once, then climbs to 1 by 10.375. A style fade has the same fault: turned back at its halfway point, the colour jumps to the new style's colour before it returns.

The obvious remedy is to store the colour on screen as the starting point, but that needs another member in the class. The existing record is enough, because turning back swaps the two ends of the same mix: a fraction f from old to new is the same colour as 1 - f from new to old. So I can keep the from fields as they are and date the start back by (1 - f) * kFadeDuration. In the example the start becomes 10.075 - 0.225 = 9.85, the fraction is 0.75 straight away, the alpha stays at 0.75, and the bar is fully shown at 10.15. The test for turning back is that the requested value equals the from value. Because each setter returns early when the value is already current, this match can only come from an animated change of the same kind. If that fade has already finished, fadeFraction gives 1, nothing is dated back, and the fade takes the full duration. The fraction has to be read before the fields are overwritten.

Dating back collides with the check in fadeFraction that takes any negative start as no fade. If the hide begins at media time 0 and is turned back at 0.075, the start is -0.15, and the check would snap the bar to its final state. A manual clock's monotonic time starts at zero, so a test could easily meet this. With a media time that is not negative, a start can never lie more than kFadeDuration before zero, so I let only starts earlier than that mean no fade. The recorded -1 still qualifies, since kFadeDuration is 0.3.

Changes made without animation still record -1 and take effect at once, and a change of the other kind still starts its fade at the current time. Tests should turn back a hide and a style fade partway and check that contentColor is the same just before and just after the call, up to rounding. They should also check that isFading ends after the shorter time, with one case close to media time zero and one after a finished fade, which must last the full 0.3 seconds.

@@ -65,26 +65,33 @@
 
 void StatusBar::setStyle(UIStatusBarStyle style, bool animated) {
   if (style == style_) return;
+  // Going back to the style a fade came from swaps the ends of the mix, so the same colour lies at
+  // one minus the old fraction. After a finished fade that is 0, a fade from the beginning.
+  const double done = style == fromStyle_ ? 1 - fadeFraction() : 0;
   fromStyle_ = animated ? style_ : style;
   // Visibility starts and ends the same here, so only the colour moves during a style fade.
   fromHidden_ = hidden_;
-  fadeStart_ = animated ? CACurrentMediaTime() : -1;
+  // Dating the start back by the part already done keeps the colour from jumping.
+  fadeStart_ = animated ? CACurrentMediaTime() - done * kFadeDuration : -1;
   style_ = style;
 }
 
 void StatusBar::setHidden(bool hidden, bool animated) {
   // Asking for the present state leaves a running fade untouched.
   if (hidden == hidden_) return;
+  // As in setStyle: showing again 0.075 s into hiding begins at 0.75, where the alpha already is.
+  const double done = hidden == fromHidden_ ? 1 - fadeFraction() : 0;
   fromStyle_ = style_;
   fromHidden_ = animated ? hidden_ : hidden;
-  fadeStart_ = animated ? CACurrentMediaTime() : -1;
+  fadeStart_ = animated ? CACurrentMediaTime() - done * kFadeDuration : -1;
   hidden_ = hidden;
 }
 
 double StatusBar::fadeFraction() const {
-  // A negative start means no fade, so the new state counts in full. Otherwise 0.075 s after the
-  // start gives 0.25.
-  if (fadeStart_ < 0) return 1;
+  // The setters record -1 for no fade, and the new state then counts in full. A fade turned back
+  // just after the clock's zero can start below zero too, but by no more than kFadeDuration, so
+  // only an earlier start means no fade. Otherwise 0.075 s after the start gives 0.25.
+  if (fadeStart_ < -kFadeDuration) return 1;
   return std::clamp((CACurrentMediaTime() - fadeStart_) / kFadeDuration, 0.0, 1.0);
 }
 
